The DOMWrite benchmark parses each input and compares what three writers make of it before it starts timing. If the parser rejects the input, or a writer throws during that comparison, the exception leaves the benchmark function. One bad document can then end the whole run, and a tree that was already parsed is not released. Such an input should instead be reported as a skipped benchmark with an error that says what went wrong, and a parsed document should still be released. Inputs that parse and compare equal should be timed as they are today.

The DOMWrite function does two things before it measures anything. It parses `input.bytes` into a `Document`, and it writes that tree with a new `DOMWriter`, twice with a kept one, and once as events to an `XMLWriter`. The only failure it plans for is a difference between those outputs, which it reports through `state.SkipWithError`. Nothing there handles an exception, although both steps can raise one.

`DOMParser::parseString` passes the error on when a parse fails and leaves no document behind. The `XMLWriter` refuses text it cannot write well-formed, and a failing stream, with an `XMLException`. Either exception goes straight out of the lambda. Google Benchmark does not catch exceptions thrown by a benchmark function, so unless `registerPerInput` wraps the call, which still has to be checked, the process terminates and the remaining benchmarks never run. When a writer throws, `pDoc->release()` at the end of the lambda is also skipped.

I put the parse and the comparison in one `try` block and turn an exception into the same kind of outcome as a byte mismatch. `SkipWithError` is already how this function says that a measurement would mean nothing, so a document that cannot be parsed or written belongs there too. A handler for `std::exception` passes `what()` on as the message. The Kivo exceptions probably derive from that class, but I do not want the result to depend on it, so a `catch (...)` follows with a fixed text.

Releasing the document needs care because the parse itself can fail. I declare `pDoc` before the `try` block and set it to null, so the end of the function can tell whether there is a tree to release. A smart pointer with a custom deleter would also work, but it needs an extra type for a single use, and a null test before the existing `release()` is enough. The guard is required, because calling `release()` on the null pointer left by a failed parse would replace one crash with another.

The timed loop must run only after a successful comparison. At present it hangs off the `else` of the mismatch test, which no longer works once that test sits inside the `try` block. I use a flag, `same`, which starts as false and becomes true only when both comparisons hold. The two inequalities joined by `||` become two equalities joined by `&&`, which is the exact negation, so the decision for documents that can be written does not change. An exception at any earlier point leaves the flag false, and the loop is not entered.

I leave the loop itself outside the `try` block. It writes the same unchanged tree with a fresh `DOMWriter` to a fresh string stream, and the comparison has just done exactly that with success. A refusal caused by the document therefore shows up before timing starts. Keeping the loop where it is also leaves the measured code as it stands.

Take an input whose bytes are `<a><b></a>`. Under the present lines `parseString` throws on the mismatched end tag and the exception leaves the lambda. Under the new lines `pDoc` stays null and `same` stays false, the benchmark is marked as skipped with the text of the exception, and the function returns normally without calling `release()`. For `<a/>` the parse succeeds. As long as the kept writer's output is the new writer's output twice over and the events give the same bytes as the new writer, `same` is true, the loop runs, and the document is released afterwards.

A check should feed the function a malformed document next to a good one, and expect an error entry for the first and a normal timing for the second. It should also confirm that a real difference between the writers still gives the message "the writers no longer write the same bytes". A writer that throws after a successful parse is the third case worth covering, because there the tree exists and has to be released although nothing was timed.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -90,7 +91,9 @@
 // A parsed tree written by a DOMWriter made for each document, as code that
 // writes each message with a writer of its own does. Its bytes are first
 // compared with those of a kept DOMWriter and of the tree reported to an
-// XMLWriter by a DOMSerializer, which must be the same.
+// XMLWriter by a DOMSerializer, which must be the same. A document that
+// cannot be parsed, or that a writer refuses in that comparison, is skipped
+// with the error rather than ending the run.
 const bool registered = []
 {
     Kivo::Bench::registerPerInput(Kivo::Bench::xmlDocuments(), "DOMWrite", "kivo:DOMWriter-new",
@@ -98,23 +101,38 @@
                                   {
                                       using namespace Kivo::XML;
                                       DOMParser parser;
-                                      Document* pDoc = parser.parseString(input.bytes);
-                                      std::ostringstream byNew, byKept, byEvents;
+                                      // Null until the parse has succeeded.
+                                      Document* pDoc = nullptr;
+                                      bool same = false;
+                                      try
                                       {
-                                          DOMWriter writer;
-                                          writer.writeNode(byNew, pDoc);
+                                          pDoc = parser.parseString(input.bytes);
+                                          std::ostringstream byNew, byKept, byEvents;
+                                          {
+                                              DOMWriter writer;
+                                              writer.writeNode(byNew, pDoc);
+                                          }
+                                          DOMWriter kept;
+                                          kept.writeNode(byKept, pDoc);
+                                          kept.writeNode(byKept, pDoc);
+                                          {
+                                              XMLWriter writer(byEvents, 0);
+                                              Kivo::Bench::serializeTree(pDoc, writer);
+                                          }
+                                          same = byKept.str() == byNew.str() + byNew.str() &&
+                                                 byNew.str() == byEvents.str();
+                                          if (!same)
+                                              state.SkipWithError("the writers no longer write the same bytes");
                                       }
-                                      DOMWriter kept;
-                                      kept.writeNode(byKept, pDoc);
-                                      kept.writeNode(byKept, pDoc);
+                                      catch (const std::exception& exc)
                                       {
-                                          XMLWriter writer(byEvents, 0);
-                                          Kivo::Bench::serializeTree(pDoc, writer);
+                                          state.SkipWithError(exc.what());
                                       }
-                                      if (byKept.str() != byNew.str() + byNew.str() ||
-                                          byNew.str() != byEvents.str())
-                                          state.SkipWithError("the writers no longer write the same bytes");
-                                      else
+                                      catch (...)
+                                      {
+                                          state.SkipWithError("the document cannot be parsed or written");
+                                      }
+                                      if (same)
                                       {
                                           for (auto _ : state)
                                           {
@@ -124,7 +142,8 @@
                                               benchmark::DoNotOptimize(out.str().size());
                                           }
                                       }
-                                      pDoc->release();
+                                      if (pDoc)
+                                          pDoc->release();
                                   });
     return true;
 }();
